The translation tests write or convert the same strings more than once. The check that some expressions come through unchanged spells out each expression twice, so updating one copy alone makes it fail for the wrong reason. The matching check converts its expression and text again just for the failure message. State each string once, with the same checks and a failure message that still identifies the case.

Two tests here carry avoidable repetition. In the matching loop, `QString::fromUtf16(c.python_regex)` is evaluated once for `to_pcre` and again for the failure message, and `QString::fromUtf16(c.text)` is evaluated once for `re.match` and again for the same message. In `LeavesExpressionsWithoutDifferencesAlone`, the input and the expected output are the same string by definition, yet each expression is typed as two separate literals. The second case is the more harmful one. The test means "output equals input", but the code says "output equals this other literal", and a reader has to compare two escaped regexes by eye to see that they agree.

For the loop, I convert both fields once, into `python_source` and `text`, and use those locals for the translation, the match and the message. The name `python_source` is the one that the declaration of `to_pcre` uses for its parameter, and it stays distinct from `source`, which holds the translated expression. For the other test, I use a small local table of expression and `ignore_case`, and compare the result of `to_pcre` with the very string that went in. A helper function called once per expression would also remove the second literal, but the matching test already loops over rows of a struct, so a table fits better and makes a further expression a one-line addition.

The table has one cost: both expressions are now checked by the same `EXPECT_EQ`, so the line number in a failure no longer says which of them broke. I therefore stream the expression and the `ignore_case` value into the message. `EXPECT_EQ` is non-fatal, so a failure on the first row still lets the second row run, just as the two separate assertions do today. In the matching loop, the `ASSERT_TRUE` on `re.isValid()` and its message stay as they are.

Take `\b[0-9a-fA-F]{32}\b` with `ignore_case` true. Today the result of `to_pcre` is compared with a second literal of the same content, and the new comparison is against the same value, so the outcome is identical. The difference appears when someone changes `{32}` to `{40}` in the input only: the present assertion then compares a `{40}` result with a `{32}` literal and fails, although the translation did nothing wrong. With one string per row, that mismatch cannot be written. In the loop, a row with the expression `a\sb` and the text `a b` produces the message `a\sb on 'a b'` both before and after.

No new test is needed, because the assertions themselves are the subject. What has to hold is that both expressions keep their flags, true for the hexadecimal one and false for the one starting with `\bDE`. The flag matters: with case ignored, U+0130 and U+0131 fold onto I and i, so a class such as `[A-Z0-9]` would probably be rewritten and the second expression would not come back unchanged.

@@ -54,20 +54,30 @@
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (c.ignore_case)
             options |= QRegularExpression::CaseInsensitiveOption;
-        const QString source = to_pcre(QString::fromUtf16(c.python_regex), c.ignore_case);
+        const QString python_source = QString::fromUtf16(c.python_regex);
+        const QString text = QString::fromUtf16(c.text);
+        const QString source = to_pcre(python_source, c.ignore_case);
         const QRegularExpression re(QRegularExpression::anchoredPattern(source), options);
         ASSERT_TRUE(re.isValid()) << source.toStdString() << ": " << re.errorString().toStdString();
-        EXPECT_EQ(re.match(QString::fromUtf16(c.text)).hasMatch(), c.matches)
-            << QString::fromUtf16(c.python_regex).toStdString() << " on '"
-            << QString::fromUtf16(c.text).toStdString() << "'";
+        EXPECT_EQ(re.match(text).hasMatch(), c.matches)
+            << python_source.toStdString() << " on '" << text.toStdString() << "'";
     }
 }
 
 TEST(PyRegex, LeavesExpressionsWithoutDifferencesAlone) {
-    EXPECT_EQ(to_pcre(QStringLiteral("\\b[0-9a-fA-F]{32}\\b"), true),
-              QStringLiteral("\\b[0-9a-fA-F]{32}\\b"));
-    EXPECT_EQ(to_pcre(QStringLiteral("\\bDE\\d{2}(?:[A-Z0-9]{3})?"), false),
-              QStringLiteral("\\bDE\\d{2}(?:[A-Z0-9]{3})?"));
+    struct Unchanged {
+        QString python_source;
+        bool ignore_case;
+    };
+    const Unchanged unchanged[] = {
+        {QStringLiteral("\\b[0-9a-fA-F]{32}\\b"), true},
+        {QStringLiteral("\\bDE\\d{2}(?:[A-Z0-9]{3})?"), false},
+    };
+    for (const Unchanged& u : unchanged) {
+        // The line number is shared by all rows, so the message names the row.
+        EXPECT_EQ(to_pcre(u.python_source, u.ignore_case), u.python_source)
+            << u.python_source.toStdString() << " with ignore_case " << u.ignore_case;
+    }
 }
 
 TEST(PyRegex, EndOfTextIsTheVeryEnd) {
